The headers for the window services and file dialogs make promises that these tests leave unchecked. Nothing pins down on its own which window a dialog opens over, how a dialog's frame is prepared, what an open or save request becomes, or what an answered request returns. Some existing checks are also too weak: a wait on a destroyed object passes even if it runs to its time limit, pattern checks stop at the first filter entry, and always-on-top is not tried on maximised or minimised windows. Please cover these cases, so that a regression shows up here.

The slot list names tests for the message box and for the labels and place of the file dialog, but none for the rule that decides which window a dialog opens over, and none for the way a dialog's frame is prepared. `DialogOwner` and `PrepareDialogWindow` are public functions in window_services.h with precise comments. `msgBoxOverOwnWindows` probably reaches both through `MsgBox`, but a failure there could come from either function or from the box itself. I want each promise checked where it is made.

The weakest existing check is the one in `waitWhileEndsWhenWatchedGoes`. It calls `WaitWhile` with a condition that is always true, a limit of 30000 ms and a poll interval of 1000 ms, and expects false. The header says that false means either the time limit or the loss of `watched`. A `WaitWhile` that ignored `watched` altogether would therefore return false after 30000 ms, and the test would pass.

The result alone cannot separate the two causes, so the elapsed time has to. I raise the limit to `2 * kPatienceMs` and the poll interval to `kPatienceMs`, and then require the elapsed time to be below `kPatienceMs`. With `kPatienceMs` at 60000, the deletion at 100 ms ends a correct wait almost at once. A wait that notices the loss only at its next poll takes about 60000 ms and fails, and one that ignores `watched` takes 120000 ms and fails too.

I could have kept the 1000 ms poll and asked for an end in less than that, but a loaded machine can lose most of a second between two events, and the test would then fail without a fault. Building the bound on `kPatienceMs` follows the reason that constant exists: a fault still fails, only later. In the passing case the larger limits cost no time.

The opposite mistake also needs a check: a `WaitWhile` that ends too early merely because it was given an object to watch. The new case passes a living `QObject`. It expects true when the condition ends by itself on its third call, and false when a condition that never ends meets a limit of 100 ms. I compare the call count with `>= 3` rather than with exactly 3, because the header does not say whether the condition is asked once more before the function returns.

For always on top, the header promises that position, size, window state and visibility stay as they were. The new cases take the window state, maximised and minimised, each for a visible window and for one that was never shown. Changing the flags of a visible widget hides it in Qt, so the code has to show it again, and that is a natural point for a state to be lost. Each row goes on top and back again, because both directions change the flags.

I leave the size out of those rows. The geometry of a maximised window belongs to the window system and may arrive late, so comparing it would test the platform more than `SetTopMost`. `isMaximized()`, `isMinimized()` and `isVisible()` report what Qt itself holds, which is the part the program has to keep.

`DialogOwner` has three answers in a fixed order: the active modal box, then the program's active window, then the window asked for. I take them from the last to the first. With no window active, the window passed in must come back. With `main` active, a request from `other` must give `main`, and once `other` is active the same rule must give `other`. With a modal `QMessageBox` open, the box must come back, and after it is hidden the active window must count again. Activation is only a request to the window system, so each step that activates a window waits with `QTRY_COMPARE_WITH_TIMEOUT` before it asks.

For `PrepareDialogWindow` I start from a dialog that explicitly has the minimise and maximise hints. A plain `QDialog` does not normally carry them, so a check that they are absent would prove nothing. The comment in the header says that the dialog is on top while another of the program's windows is. I prepare one dialog while the help window is on top and a second one after it has gone back to normal. A version that always sets `WindowStaysOnTopHint` fails at the second dialog, and one that never sets it fails at the first.

`MakeFileDialog` turns a `FileDialogRequest` into a dialog, so I check the fields the user would notice: the title, open or save mode, the initial folder and the proposed name. The folder is a `QTemporaryDir`, because the dialog needs one that exists, and I compare canonical paths since a temporary folder can lie behind a symbolic link. Only the save row proposes a name. The header does not say what a proposed name means when opening a file, so I do not want to fix a meaning for it here.

The file dialog has a test hook like the message box, described as returning the handler's answer without showing a dialog. The new test sends a filled request through `ShowFileDialog`, compares each field the handler received, and then lets the handler answer with an empty text, which is how cancelling is reported. This brings a duty for `cleanup`: the handler captures locals by reference, so it must be reset after every test, just as the message box handler is.

The file dialog label test compares the labels of all entries but looks only at `dialog->nameFilters().value(0)` for the patterns. For "Text Files (*.txt);;All Files (*)" it confirms that the first filter ends in "(*.txt)" and says nothing about the second. If the second lost its patterns, the user would read "All Files (*)" and see the wrong files. I give the `patterns` column one text per entry, so that this row expects "*.txt" and "*", and the HTML row expects "*.htm *.html". The number of filters must match as well, and a row with three entries covers entries that have several patterns after the first position.

The same loop can compare the dialog with `FileDialogNameFilters`, which the header defines as the filters `MakeFileDialog` gives the dialog. `QFileDialog` tidies white space when it takes name filters, so I call `simplified()` on both sides. Without that, a harmless difference in spacing could fail the test.

All the expected values come from the header comments or from neighbouring checks, and the program itself does not change. I have not run the new cases. The two that most need a first run on the platforms in use are the minimised window, since window systems differ there, and the case with no active window, since it depends on earlier tests having closed theirs. For that reason the latter waits for `activeWindow()` to become null instead of assuming it.

@@ -1,4 +1,5 @@
-// Window services (redraw lock, update lock, always on top) and the message box layer.
+// Window services (redraw lock, update lock, always on top, waiting, dialog windows), the message
+// box layer and the file dialogs.
 
 #include "app/test_hooks.h"
 #include "controls/file_dialog.h"
@@ -8,13 +9,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -140,10 +145,13 @@
     void setTopMost_data();
     void setTopMost();
     void setTopMostThenShow();
+    void setTopMostKeepsWindowState_data();
+    void setTopMostKeepsWindowState();
 
     void waitWhileEndsWhenIdle();
     void waitWhileGivesUpAtItsLimit();
     void waitWhileEndsWhenWatchedGoes();
+    void waitWhileWatchedStays();
 
     void msgBoxHook_data();
     void msgBoxHook();
@@ -154,6 +162,14 @@
     void msgBoxIcon();
     void msgBoxOverOwnWindows_data();
     void msgBoxOverOwnWindows();
+
+    void dialogOwnerIsTheActiveWindow();
+    void dialogOwnerIsTheModalBox();
+    void prepareDialogWindowSetsFrame();
+
+    void fileDialogFollowsRequest_data();
+    void fileDialogFollowsRequest();
+    void fileDialogHook();
     void fileDialogLabelsAndPlace_data();
     void fileDialogLabelsAndPlace();
 };
@@ -171,6 +187,7 @@
     // The handlers capture locals of their test by reference. One left installed would refer to
     // variables that no longer exist, and would keep the real box from opening in the next test.
     SetMsgBoxHandlerForTests({});
+    SetFileDialogHandlerForTests({});
     // Whatever a failed test left locked goes with its window; this releases the rest.
     QWidget probe;
     // A release frees whichever window holds the lock, so a widget that never held it will do. The
@@ -347,10 +364,25 @@
 void TestWindowServices::waitWhileEndsWhenWatchedGoes()
 {
     auto* watched = new QObject;
+    QElapsedTimer clock;
+    clock.start();
     // The condition never ends by itself, so the deletion at 100 ms is what should end the wait.
-    // It falls within the first poll interval of 1000 ms.
+    // The limit gives the same result, so only the time tells the two apart: the first poll is
+    // due after kPatienceMs, and the wait has to be over before it.
     QTimer::singleShot(100, watched, [watched] { delete watched; });
-    QVERIFY(!WaitWhile([] { return true; }, watched, 30000, 1000));
+    QVERIFY(!WaitWhile([] { return true; }, watched, 2 * kPatienceMs, kPatienceMs));
+    QVERIFY(clock.elapsed() < kPatienceMs);
+}
+
+void TestWindowServices::waitWhileWatchedStays()
+{
+    // An object that lives on changes nothing: the condition and the limit end the wait as they
+    // do without one.
+    QObject watched;
+    int asked = 0;
+    QVERIFY(WaitWhile([&] { return ++asked < 3; }, &watched, 30000, 10));
+    QVERIFY(asked >= 3);
+    QVERIFY(!WaitWhile([] { return true; }, &watched, 100, 10));
 }
 
 void TestWindowServices::setTopMost_data()
@@ -435,6 +467,38 @@
     QVERIFY(!child->isWindow());
 }
 
+void TestWindowServices::setTopMostKeepsWindowState_data()
+{
+    QTest::addColumn<bool>("maximised"); // false: minimised
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("maximised, visible") << true << true;
+    QTest::newRow("maximised, never shown") << true << false;
+    QTest::newRow("minimised, visible") << false << true;
+    QTest::newRow("minimised, never shown") << false << false;
+}
+
+void TestWindowServices::setTopMostKeepsWindowState()
+{
+    QFETCH(bool, maximised);
+    QFETCH(bool, shown);
+
+    QWidget window;
+    window.setGeometry(140, 110, 320, 210);
+    window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowMinimized);
+    if (shown)
+        window.show();
+
+    // On top and back again: both ways change the flags, and either could lose the state.
+    for (const bool onTop : {true, false}) {
+        SetTopMost(&window, onTop);
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(window.isMaximized(), maximised);
+        QCOMPARE(window.isMinimized(), !maximised);
+        QCOMPARE(window.isVisible(), shown);
+    }
+}
+
 void TestWindowServices::msgBoxHook_data()
 {
     QTest::addColumn<MsgBoxButtons>("buttons");
@@ -622,20 +686,163 @@
     QCOMPARE(second.parent, &help);
 }
 
+void TestWindowServices::dialogOwnerIsTheActiveWindow()
+{
+    QWidget main, other;
+    // Nothing is shown yet, so there is no window the user works in: the one asked for is left.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), kPatienceMs);
+    QCOMPARE(DialogOwner(&main), &main);
+
+    main.show();
+    other.show();
+    main.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, kPatienceMs);
+    QCOMPARE(DialogOwner(&main), &main);
+    QCOMPARE(DialogOwner(&other), &main);
+
+    other.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, kPatienceMs);
+    QCOMPARE(DialogOwner(&main), &other);
+}
+
+// A modal box blocks the other windows, so whatever opens next has to go over the box.
+void TestWindowServices::dialogOwnerIsTheModalBox()
+{
+    QWidget main, other;
+    main.show();
+    other.show();
+
+    QMessageBox box(&main);
+    box.setText(QStringLiteral("modal"));
+    box.setWindowModality(Qt::ApplicationModal);
+    // Shown without exec(), so that the test goes on while the box is open.
+    box.show();
+    QWidget* modal = &box;
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), modal, kPatienceMs);
+    QCOMPARE(DialogOwner(&main), modal);
+    QCOMPARE(DialogOwner(&other), modal);
+
+    // Once the box has gone, the active window counts again.
+    box.hide();
+    main.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, kPatienceMs);
+    QCOMPARE(DialogOwner(&other), &main);
+}
+
+void TestWindowServices::prepareDialogWindowSetsFrame()
+{
+    const Qt::WindowFlags minMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    QWidget main;
+    QWidget help;
+    SetTopMost(&help, true);
+    help.show();
+
+    // The dialog starts with the buttons it must not keep; a plain one would not have them.
+    QDialog above(&main);
+    above.setWindowFlags(Qt::Dialog | minMax);
+    PrepareDialogWindow(&above);
+    QVERIFY(above.windowFlags() & Qt::WindowTitleHint);
+    QVERIFY(above.windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(!(above.windowFlags() & minMax));
+    QVERIFY(above.windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(above.parentWidget(), &main);
+
+    // On top only while another window is: the next dialog is an ordinary one again.
+    SetTopMost(&help, false);
+    QDialog ordinary(&main);
+    PrepareDialogWindow(&ordinary);
+    QVERIFY(ordinary.windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(!(ordinary.windowFlags() & minMax));
+    QVERIFY(!(ordinary.windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+void TestWindowServices::fileDialogFollowsRequest_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName"); // empty: none is proposed
+
+    QTest::newRow("open") << false << "Open Project" << QString();
+    QTest::newRow("save") << true << "Save Report" << "report.txt";
+}
+
+void TestWindowServices::fileDialogFollowsRequest()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+
+    // The dialog only enters a folder that exists.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QWidget main;
+    FileDialogRequest request;
+    request.save = save;
+    request.title = title;
+    request.folder = folder.path();
+    request.fileName = fileName;
+    request.filter = QStringLiteral("Text Files (*.txt)");
+    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(&main, request));
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Canonical, as a temporary folder may lie behind a symbolic link.
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    if (!fileName.isEmpty())
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), fileName);
+}
+
+void TestWindowServices::fileDialogHook()
+{
+    QList<FileDialogRequest> calls;
+    QString answer = QStringLiteral("/reports/links.txt");
+    SetFileDialogHandlerForTests([&](const FileDialogRequest& r) {
+        calls.append(r);
+        return answer;
+    });
+
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save Report");
+    request.folder = QStringLiteral("/reports");
+    request.fileName = QStringLiteral("links.txt");
+    request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    QCOMPARE(ShowFileDialog(nullptr, request), answer);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].save, true);
+    QCOMPARE(calls[0].title, request.title);
+    QCOMPARE(calls[0].folder, request.folder);
+    QCOMPARE(calls[0].fileName, request.fileName);
+    QCOMPARE(calls[0].filter, request.filter);
+
+    // An empty answer stands for a cancelled dialog.
+    answer.clear();
+    request.save = false;
+    QVERIFY(ShowFileDialog(nullptr, request).isEmpty());
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].save, false);
+}
+
 void TestWindowServices::fileDialogLabelsAndPlace_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("patterns"); // one text per entry, as inside its last brackets
     // The label itself ends in a bracketed list, and the real patterns come in a second one. The
     // user should see "HTML Files (*.htm, *.html)", while the last brackets supply *.htm and
     // *.html for matching.
     QTest::newRow("label names its patterns")
         << "HTML Files (*.htm, *.html) (*.htm *.html)" << QStringList{"HTML Files (*.htm, *.html)"}
-        << QStringList{"*.htm", "*.html"};
+        << QStringList{"*.htm *.html"};
     QTest::newRow("plain entries")
         << "Text Files (*.txt);;All Files (*)" << QStringList{"Text Files (*.txt)", "All Files (*)"}
-        << QStringList{"*.txt"};
+        << QStringList{"*.txt", "*"};
+    QTest::newRow("several patterns in plain entries")
+        << "Web Pages (*.htm *.html);;Reports (*.csv *.txt);;All Files (*)"
+        << QStringList{"Web Pages (*.htm *.html)", "Reports (*.csv *.txt)", "All Files (*)"}
+        << QStringList{"*.htm *.html", "*.csv *.txt", "*"};
 }
 
 void TestWindowServices::fileDialogLabelsAndPlace()
@@ -671,7 +878,15 @@
         labels << types->itemText(i);
     QCOMPARE(labels, shown);
     // The dialog lists the files that match the entry's final "(patterns)".
-    QVERIFY(dialog->nameFilters().value(0).endsWith(QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')));
+    const QStringList filters = dialog->nameFilters();
+    const QStringList announced = FileDialogNameFilters(filter);
+    QCOMPARE(filters.size(), patterns.size());
+    QCOMPARE(announced.size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+        QVERIFY2(filters[i].endsWith(QLatin1Char('(') + patterns[i] + QLatin1Char(')')), qPrintable(filters[i]));
+        // QFileDialog tidies the white space of the filters it is given.
+        QCOMPARE(filters[i].simplified(), announced[i].simplified());
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file has to be included
